The order block tests exercise neither a move of every row made while the triggers are gone nor cutting the blocks again in place over a wrong count. Cover both, so that a fault in either path, which would give wrong row numbers, shows up here.

OrderBlocks offers two maintenance paths that these tests leave alone. dropTriggers() is meant for a write that moves every row, with create() making everything again in the same transaction. rebuild() cuts the blocks again from the rows. The check test repairs its damage with create(), which makes the table and its triggers anew, so it says nothing about rebuild() alone. If either path left a stale count, row numbers would be silently wrong.

For the first path I follow the order the header describes, inside one WriteTransaction: drop the triggers, confirm that present() is false, move every place, call create() and commit. For the move I choose 200000 - pos over a plain shift, because it also reverses rows with equal keys. Two such rows at places 10 and 20 end at 199990 and 199980, so the second now comes first. The places that freePlace() gives lie between -50000 and 49999, so the new ones start at 150001. No row can therefore collide with one not yet moved, which matters because pos is UNIQUE and SQLite checks that row by row.

After the commit I insert one more row before comparing with the model. If create() restored the counts but not a working insert trigger, the blocks would then count one row too few.

For rebuild() I extend the end of the check test, after create() has already been shown to repair the blocks, so the existing assertions keep their meaning. I add one to the lowest block's count again, and problems() must report it. A block of 4 rows would then claim 5, and rowsBefore() would probably be one too high for rows in later blocks. After rebuild(), expectNumbersMatch() must hold again. I expect rebuild() to leave the triggers in place, and the same helper should notice if it does not, since it requires problems() to be empty and missing triggers are reported there.

@@ -181,6 +181,25 @@
     expectNumbersMatch();
 }
 
+TEST_F(OrderBlocksTest, EveryRowMovedWithoutTheTriggersCountsRightOnceMadeAgain)
+{
+    for (int i = 0; i < 40; ++i)
+        insert(randomKey(), freePlace());
+    blocks.create();
+    {
+        WriteTransaction transaction(db);
+        blocks.dropTriggers();
+        EXPECT_FALSE(blocks.present());
+        // Mirrored past every place in use: rows of equal keys change order.
+        db.exec("UPDATE tess_rows SET pos = 200000 - pos");
+        blocks.create();
+        transaction.commit();
+    }
+    // The triggers made again count the next write.
+    insert(randomKey(), freePlace());
+    expectNumbersMatch();
+}
+
 TEST_F(OrderBlocksTest, TheCheckFindsWrongCountsAndMissingTriggers)
 {
     for (int i = 0; i < 30; ++i)
@@ -201,4 +220,9 @@
     // Made again, they count right.
     blocks.create();
     expectNumbersMatch();
-}
+    // Cut again in place, they lose a wrong count as well.
+    db.exec("UPDATE tess_order1 SET rows = rows + 1 WHERE key = '' AND pos = -9223372036854775807 - 1");
+    EXPECT_FALSE(blocks.problems("Autor").empty());
+    blocks.rebuild();
+    expectNumbersMatch();
+}
